A free condition's Format call accepts "Short Date" as a named date format, but stops on the other common names. A clerk who types Format(F00031, "Long Date") or "Short Time" has to know the letter pattern instead. "Medium Date", "Long Date", "Short Time" and "Long Time" should work too, in any letter case, and give the forms a Japanese system shows. "Short Date" must keep its present result.

formatPattern starts by copying its argument into p and makes a single substitution: if the text equals "Short Date" in any case, p becomes "yyyy/mm/dd". Any other name stays in p as typed and is then read as if it were a pattern of date letters. The contract of formatPattern is to refuse a pattern that is not made of date parts or literals, and words such as "Long Date" or "Short Time" contain letters that are no date part. They are therefore refused, although the date parts they stand for are ones the function already produces. The cause is only that one name has a translation and the others have none.

I want to translate the names before the pattern is read, exactly where "Short Date" is translated now. A chain of further comparisons would work, as numberPattern does for "Fixed" and its neighbours, but with five names a small table of name and pattern is easier to check and extend. I put it in a helper, spelledOut, which returns the pattern for a known name and otherwise returns its argument unchanged. The helper sits just above numberPattern, so both sets of named formats stand together. p then needs no later assignment and can be const.

For the patterns I take the Japanese forms, because "Short Date" already gives the year-first form. "Medium Date" becomes "yy-mm-dd", "Long Date" becomes "yyyy年m月d日", "Short Time" becomes "hh:nn" and "Long Time" becomes "h:nn:ss". I write minutes as "n" so that they cannot be confused with months. The single "h" in "Long Time" leaves the hour without a leading zero, in line with the "H:mm:ss" that vb::GeneralDate documents. I leave "General Date" and "Medium Time" out on purpose: the first drops the time at midnight, so its parts depend on the value, and the second needs a morning or afternoon mark, for which FormatPart has no kind. Both keep being treated as they are today.

Two inputs show the difference. With "LONG DATE", p is "LONG DATE" today and the condition stops; afterwards p is "yyyy年m月d日", so 2003/01/31 should show as 2003年1月31日. With "Short Time", p is the name itself today; afterwards it is "hh:nn", so five past nine in the morning should show as 09:05. "short date" gives "yyyy/mm/dd" both before and after, and a pattern such as "yymmdd" reaches the reading code untouched in both cases.

No signature changes, so the writer's call to formatPattern stays as it is. I still have to check that the writer tries numberPattern first and gets an empty result for these names; that is probably so, since they contain letters no number pattern has. A test should compare the parts for each name with the parts for its spelled-out pattern, include one name in unusual letter case, and confirm that "General Date" is still refused.

@@ -721,6 +721,32 @@
         && std::all_of(n.operands.cbegin(), n.operands.cend(), [](const Node *t) { return isNumber(*t); });
 }
 
+namespace {
+
+// The named formats of dates and times, in any case, as the patterns they stand for on a Japanese
+// system; any other pattern as it is. Not among them: "General Date", which leaves out the time at
+// midnight, and "Medium Time", whose morning or afternoon mark no FormatPart shows.
+QString spelledOut(const QString &pattern)
+{
+    struct Named {
+        const char *name;
+        QString pattern;
+    };
+    static const Named formats[] = {
+        {"Short Date", QStringLiteral("yyyy/mm/dd")},
+        {"Medium Date", QStringLiteral("yy-mm-dd")},
+        {"Long Date", QStringLiteral("yyyy年m月d日")},
+        {"Short Time", QStringLiteral("hh:nn")},
+        {"Long Time", QStringLiteral("h:nn:ss")},
+    };
+    for (const Named &format : formats)
+        if (pattern.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0)
+            return format.pattern;
+    return pattern;
+}
+
+}  // namespace
+
 QString numberPattern(const QString &pattern)
 {
     if (pattern.compare(QLatin1String("Fixed"), Qt::CaseInsensitive) == 0)
@@ -750,9 +776,7 @@
 
 std::vector<FormatPart> formatPattern(const QString &pattern)
 {
-    QString p = pattern;
-    if (p.compare(QStringLiteral("Short Date"), Qt::CaseInsensitive) == 0)
-        p = QStringLiteral("yyyy/mm/dd");
+    const QString p = spelledOut(pattern);
     std::vector<FormatPart> parts;
     QString literal;
     const auto flushLiteral = [&] {
